When a worker thread asks for a message box, the duplicate-point dialog or a file name and the question never gets shown, for instance because the application is shutting down, the worker still receives an ordinary answer. A Yes/No box reads as Ok, and the duplicate-point dialog reads as its first choice, confirmed. An unshown question must come back as declined: Cancel (Ok for an Ok-only box), abort, or an empty path. Also, an exception raised while asking, including by the duplicate-point check, must reach the library that asked instead of escaping into Qt's event loop.

onUserInterfaceThread is the bridge for requests that may come from a worker thread. From the user-interface thread it calls `ask` directly. From any other thread it default-constructs a `Result`, posts a lambda to `qApp` with `Qt::BlockingQueuedConnection`, waits, and returns whatever the variable then holds. That is correct as long as the lambda runs and `ask` returns normally. If either of those fails, the worker cannot tell that anything went wrong.

The first failure is a lambda that never runs. A blocking queued call waits on a semaphore that Qt releases when the posted event is destroyed, and the event is destroyed both after delivery and when it is thrown away undelivered. Qt discards the pending events of an object that is being destroyed, so a worker that asks while the application is shutting down can wake up without its question having been put. The return value of `invokeMethod` does not help here, because it only says whether the call could be posted. I therefore have to record whether `ask` actually produced something.

What the worker gets in that case is the value-initialised `Result`. For `ui::Answer` that is the first enumerator, `Ok`. A transfer's time-out prompt may come from the worker, and if such a box offers Yes and No, the worker receives `Ok`, an answer that was not on offer. For `ui::DuplicatePointAnswer` the defaults are `abort` false, `choice` 0 and an empty `name`, which is a confirmed first choice. This is the worse case, because the library would probably go on to act on a point that nobody decided about.

I want `std::optional<Result>` in place of the default-constructed variable, so that an empty optional means precisely that no answer was given. The caller of onUserInterfaceThread then supplies the value to use, as an argument named `unasked`. I prefer an explicit argument to one built-in default because the three callers need different values, and a silent default is exactly what causes the wrong answers today. Throwing an exception for an undelivered question would be the other option, but the host interface already has a way to decline in each answer type, and the libraries should handle that more readily than a new exception during shutdown.

For `message` the declined value is `Ok` when the box has only an Ok button and `Cancel` otherwise. Using `box.defaultAnswer` is tempting, but a default of Yes on a question about waiting longer would keep a worker going while the program closes. `Cancel` for a Yes/No box is also not one of its buttons, yet it is the usual reading of a box that was dismissed, and showMessage should already treat a box shut without a button that way; this still has to be checked there.

For `duplicatePoint` the declined value is a default answer with `abort` set to true. For `openFileName` it is an empty string, which is what the function already returns for a cancelled dialog and what an undelivered request gives today. That result therefore does not change, but passing it explicitly makes it a decision instead of an accident.

A related case is a request that arrives when there is no application object at all. The present code evaluates `qApp->thread()` straight away, so it calls a member function through a null pointer. A test for `qApp == nullptr` at the top returns `unasked` instead. This does not make it safe to race a worker against the destruction of the application, and the program should still join its workers first. It only gives a late request a defined outcome once the application is gone.

The second failure is an exception. If `ask` throws inside the posted lambda, the exception unwinds through Qt's event delivery on the user-interface thread, which Qt does not support, while the worker that asked is told nothing. The lambda has to catch everything, keep a `std::exception_ptr`, and let the worker rethrow it once the blocking call has returned. The captured references stay valid for this, because the worker remains inside the function until the lambda has finished or its event has been discarded.

That alone does not cover the duplicate-point check. `tryAccept` runs as a slot inside the dialog's own event loop, so an exception from `m_dialog.check` would have to cross that loop before onUserInterfaceThread could catch it. This also happens when the library asks from the user-interface thread. So `tryAccept` itself must catch the exception, store it in a member and call `reject()`, and `answer()` rethrows it. By then `window.exec()` has returned, and the exception travels through plain function calls only.

I considered showing the exception's text as if it were a refusal and leaving the dialog open. A refusal is the library's considered verdict on a name, however, whereas a throw means that the check itself broke. Pressing OK again would probably fail in the same way, and the library would never learn why. Closing the window and passing the original exception on keeps its type intact for whatever handler the library has.

Two inputs show the difference. Take a worker that asks a Yes/No question whose posted event is discarded: the present code returns `Ok`, and the new code returns `Cancel`. Take a check that throws `std::runtime_error("bad index")` when OK is pressed: at present the exception leaves the slot and enters Qt's event loop, whereas afterwards `duplicatePoint` throws that same `std::runtime_error` to its caller. A check that returns an empty string still accepts, and one that returns text still takes the refusal path.

Tests should pin both failures from a worker thread. To make a question go unasked, the test can let the worker post its request and then, on the user-interface thread, call `QCoreApplication::removePostedEvents` for `qApp` before the event is processed. It should then expect `Cancel` for a Yes/No box, `Ok` for an Ok-only box, and `abort` true from `duplicatePoint`. A throwing check should be tried from the worker and from the user-interface thread, expecting the same exception type and text in both cases. An ordinary answer from the worker should be covered as well, to show that a delivered result still wins over `unasked`.

@@ -26,28 +26,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace linvale::app {
 
 namespace {
 
 // Runs `ask` on the user-interface thread and gives its answer; a call from
-// that thread runs at once, one from a worker waits for it.
+// that thread runs at once, one from a worker waits for it. `unasked` is the
+// answer when `ask` never ran, as when the application ends before its turn.
+// What `ask` throws is thrown to the caller, whichever thread it is on.
 template <typename Result, typename Ask>
-Result onUserInterfaceThread(Ask ask) {
+Result onUserInterfaceThread(Result unasked, Ask ask) {
+    // Without an application there is no thread that could show a widget.
+    if (qApp == nullptr) {
+        return unasked;
+    }
     // Qt widgets may only be made on the thread of qApp, so only a call from that thread runs
     // `ask` directly.
     if (QThread::currentThread() == qApp->thread()) {
         return ask();
     }
-    // Default-constructed so the lambda can assign into it; Result must therefore be
-    // default-constructible and assignable.
-    Result result{};
-    // BlockingQueuedConnection waits until the lambda has run on qApp's thread, so the references
-    // the lambda captures stay valid while it runs; from that thread itself this would never
-    // return, which is why the check above comes first.
+    // Stays empty unless `ask` gave an answer, so a question never put is not mistaken for an
+    // answered one.
+    std::optional<Result> result;
+    // An exception must not cross Qt's event loop, so the lambda keeps it here for the waiting
+    // thread.
+    std::exception_ptr failure;
+    // BlockingQueuedConnection waits until the lambda has run on qApp's thread or Qt has discarded
+    // it unrun, so the references it captures stay valid while it runs; from that thread itself
+    // this would never return, which is why the check above comes first.
     QMetaObject::invokeMethod(
-        qApp, [&] { result = ask(); }, Qt::BlockingQueuedConnection);
-    return result;
+        qApp,
+        [&] {
+            try {
+                result = ask();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return result.value_or(std::move(unasked));
 }
 
 // Maps the library's answer to the button made the default.
@@ -190,6 +214,11 @@
     }
 
     ui::DuplicatePointAnswer answer() const {
+        // A check that threw gave no verdict; its exception goes to the caller in place of an
+        // answer.
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
         ui::DuplicatePointAnswer a;
         // Any result but Accepted sets abort; choice and name are filled either way.
         a.abort = result() != QDialog::Accepted;
@@ -202,9 +231,18 @@
     void tryAccept() {
         // With no check callback every answer is accepted; an empty string from the callback
         // accepts as well.
-        const std::string refusal =
-            m_dialog.check ? m_dialog.check(m_choices.checkedId(), m_name.text().toStdString())
-                           : std::string();
+        std::string refusal;
+        try {
+            if (m_dialog.check) {
+                refusal = m_dialog.check(m_choices.checkedId(), m_name.text().toStdString());
+            }
+        } catch (...) {
+            // This slot runs inside the dialog's event loop, which an exception must not cross:
+            // the window closes, and answer() throws the exception on.
+            m_failure = std::current_exception();
+            reject();
+            return;
+        }
         if (refusal.empty()) {
             accept();
             return;
@@ -221,6 +259,8 @@
     // box.
     QButtonGroup m_choices;
     QLineEdit m_name;
+    // What the check callback threw, if it did.
+    std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -240,12 +280,19 @@
 ui::Answer QtHost::message(LvWindow* owner, const ui::MessageBox& box) {
     // The lambda's references to `owner` and `box` stay valid because the caller waits for the
     // answer.
-    return onUserInterfaceThread<ui::Answer>([&] { return showMessage(widgetOf(owner), box); });
+    // A box that was never shown answers like one shut without a button.
+    const ui::Answer unasked =
+        box.buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::Cancel;
+    return onUserInterfaceThread<ui::Answer>(
+        unasked, [&] { return showMessage(widgetOf(owner), box); });
 }
 
 ui::DuplicatePointAnswer QtHost::duplicatePoint(LvWindow* parent,
                                                 const ui::DuplicatePointDialog& dialog) {
-    return onUserInterfaceThread<ui::DuplicatePointAnswer>([&] {
+    // A default answer would confirm the first choice, so a dialog never shown must say Abort.
+    ui::DuplicatePointAnswer unasked;
+    unasked.abort = true;
+    return onUserInterfaceThread<ui::DuplicatePointAnswer>(unasked, [&] {
         // The window lives on the user-interface thread's stack and is gone once its answer has
         // been copied out.
         DuplicatePointWindow window(widgetOf(parent), dialog);
@@ -254,10 +301,11 @@
     });
 }
 
-// A cancelled dialog gives an empty QString, so the caller receives an empty string.
+// A cancelled dialog gives an empty QString, so the caller receives an empty string; a dialog that
+// was never shown gives the same.
 std::string QtHost::openFileName(LvWindow* owner, std::string_view title,
                                  std::string_view filter) {
-    return onUserInterfaceThread<std::string>([&] {
+    return onUserInterfaceThread<std::string>(std::string(), [&] {
         return QFileDialog::getOpenFileName(
                    widgetOf(owner),
                    QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), QString(),
